The benchmarks can print figures for runs that never took place as described. If the document cannot be written in full, for example because the temporary folder is out of room, the benchmark carries on with a shorter file as if it had the requested size. If a child process cannot be started, the run can count as a success with a peak of 0, or the benchmark can hang waiting for some other child. In both cases the benchmark should stop with an error and report no figures, because a wrong number here looks like an improvement.

These benchmarks exist to produce a few numbers that people compare over time: a peak, a time, and a ratio to the document's size. A failed benchmark is harmless, since it says so. A benchmark that prints a number for something that did not happen is worse, because the number is usually lower than the true one. I see two ways this can happen today.

The first is the document. `writeDocument` returns `void` and never looks at the state of its `ofstream`. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state, the remaining `write` calls do nothing, and the function returns as usual. The last buffered bytes are flushed by the destructor, which has no way to report an error.

None of the callers can notice. `BM_CallPeakMemory` goes straight on to the call, `freshDocument` goes on to the hard link and `::sync()`, and `BM_ScriptDialogOpen` starts its child. The per-size counters are probably taken over the requested size and not over the size on disk, so a short file makes the ratio look better than it is.

Take the 64 MiB document, 67108864 bytes, in a folder with room for 40 MiB. Today the file ends up with roughly 41943040 bytes and the benchmark continues. Where the measured program then needs space of its own, it probably fails, and the message blames `cp` or the call. The script dialog is the worse case: it is cancelled, so it probably writes nothing, exits with code 3 as expected, and its memory is reported for a document that is only about 40 MiB long.

With the change, the stream fails in the loop or at the explicit `close()`, `writeDocument` returns false, and the benchmark stops with "the document could not be written". The child is not started at all, so the message names the real cause.

The second way is the child. `startChild` returns its `pid`, which is -1 if the fork fails, and `endOfChild` passes that value to `wait4` without looking at it. For `wait4`, -1 means any child of this process. The return value of `wait4` is ignored too, and `ChildRun` starts with `status = 0`, which is exactly the encoding of a normal exit with code 0.

Suppose the fork fails while the benchmark has no other child. `wait4` returns -1 at once, `run.status` stays 0, and `usage.ru_maxrss` stays 0. The test `!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0` is then false, so the run passes as a success with a peak of 0 and a time close to nothing. In `BM_CallWritesInPlace` that time goes into `callSeconds`, while the `std::max` on `peak` hides the zero if another iteration was real.

If some other child is alive, the same -1 makes `wait4` wait for that one. The display server for the dialog benchmark is probably such a child, and it is not meant to end before the process does, so the benchmark would simply hang. Under the new code, `endOfChild` returns immediately for a `pid` that is not positive, with `ended` still false, and the caller reports its usual error.

I considered giving `status` a different default, such as -1, so that `WIFEXITED` would be false for it. That is shorter, but it relies on how the platform encodes wait statuses, and a reader would have to work that out. A separate `ended` member says what is meant. The two small members `exited()` and `exitedWith(code)` then put the check in one place, so that no benchmark has to remember to test `ended` before it decodes `status`.

I also considered throwing from `writeDocument` and `endOfChild`. An exception that nobody catches would end the whole program and lose the benchmarks still to come. The existing code already handles a failed `cp` or a failed call with `SkipWithError` followed by `return`, so a bool result checked by the caller fits better. I mark both `writeDocument` and `freshDocument` as `[[nodiscard]]`, because the defect is precisely a result that nobody looks at.

The condition in `BM_CallPeakMemory` needs care. It accepts a nonzero exit code when `size` is at most 100, so the empty document is measured even if the call reports a failure. I keep that rule: the run is rejected when it did not exit by itself, or when its code is not 0 and `size` is greater than 100. For a size of 0 and exit code 1 both versions accept the run, and for 1 MiB and exit code 1 both reject it. Only a child that never ran is treated differently, and that one is now rejected at any size.

An empty document must not count as a failed write either. With `size` 0 the loop body never runs, the file is opened and truncated, `close()` succeeds, and `writeDocument` returns true. The added `out &&` in the loop condition only stops the writing early once the stream has failed, so a full disk does not cost a long run of useless `write` calls. A successful write produces the same bytes as before.

In two of the benchmarks the document is written while timing is paused, and the new error return leaves the loop in that state. I expect this to be fine, since the library treats a skipped run as finished and discards its times. In the dialog benchmark, a child that could not be started already fails through `open` being false, once `endOfChild` no longer blocks. Its error text therefore stays "the script dialog did not open", which is accurate.

There is no unit test around these helpers, and I would not add one for a benchmark. Two checks by hand are worth doing. Pointing the temporary folder at a small file system should give "the document could not be written" for the sizes that do not fit, while the empty document still gets its figures. A normal run with enough room should end without errors and with the same counters as today.

@@ -55,15 +55,22 @@
 }
 
 // What one child process took: its exit status, its peak resident memory in bytes and its
-// time from start to end in seconds.
+// time from start to end in seconds. `ended` is true once that child was started and its end
+// was seen; while it is false the other members say nothing.
 struct ChildRun {
+    bool ended = false;
     int status = 0;
     long peak = 0;
     double seconds = 0;
+
+    // Whether the child ran and exited by itself, whatever its exit code.
+    bool exited() const { return ended && WIFEXITED(status); }
+    // Whether it did so with the exit code `code`.
+    bool exitedWith(int code) const { return exited() && WEXITSTATUS(status) == code; }
 };
 
 // Starts a child on `argv`, its standard streams on /dev/null, with `env` (NAME=VALUE each)
-// added to its environment.
+// added to its environment; -1 when no child could be started.
 pid_t startChild(const std::vector<const char*>& argv, const std::vector<std::string>& env = {}) {
     std::vector<char*> args;
     for (const char* a : argv)
@@ -83,11 +90,15 @@
     return pid;
 }
 
-// Waits for the child started at `start` to end.
+// Waits for the child started at `start` to end. When none was started (`pid` is -1) the run
+// comes back as not ended, without a wait: wait4 takes -1 for any child of ours, and would
+// wait for the display server.
 ChildRun endOfChild(pid_t pid, std::chrono::steady_clock::time_point start) {
     ChildRun run;
+    if (pid <= 0)
+        return run;
     rusage usage{};
-    ::wait4(pid, &run.status, 0, &usage);
+    run.ended = ::wait4(pid, &run.status, 0, &usage) == pid;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak = usage.ru_maxrss * 1024L;
     return run;
@@ -112,14 +123,19 @@
     return run;
 }
 
-void writeDocument(const fs::path& doc, int64_t size, bool latin1) {
+// Writes a page of `size` bytes to `doc`; false when the file does not hold all of them (no
+// room in the folder, say), and so is no document to measure on.
+[[nodiscard]] bool writeDocument(const fs::path& doc, int64_t size, bool latin1) {
     const std::string line =
         latin1 ? "<p>Caf\xE9 cr\xE8me, d\xE9j\xE0 vu: a line of the page.</p>\r\n"
                : "<p>Some text of the edited page, with a <b>bold</b> word.</p>\n";
     std::ofstream out(doc, std::ios::binary | std::ios::trunc);
-    for (int64_t written = 0; written < size; written += static_cast<int64_t>(line.size()))
+    for (int64_t written = 0; out && written < size; written += static_cast<int64_t>(line.size()))
         out.write(line.data(), static_cast<std::streamsize>(std::min<int64_t>(
                                    size - written, static_cast<int64_t>(line.size()))));
+    // Closed here, not by the destructor: the last of the buffer can fail to be written too.
+    out.close();
+    return !out.fail();
 }
 
 void BM_CallPeakMemory(benchmark::State& state) {
@@ -129,13 +145,15 @@
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeDocument(doc, size, latin1);
+        if (!writeDocument(doc, size, latin1)) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
         fs::remove(workFolder() / (latin1 ? "page-latin1.bak" : "page.bak"));
         state.ResumeTiming();
         const ChildRun run = callOn(doc);
-        const int status = run.status;
         peak = run.peak;
-        if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && size > 100)) {
+        if (!run.exited() || (!run.exitedWith(0) && size > 100)) {
             state.SkipWithError("zova call failed");
             return;
         }
@@ -148,14 +166,16 @@
 constexpr int64_t inPlaceSize = 64 << 20;
 
 // The 64 MiB document as each iteration starts: fresh, with a second hard link when asked,
-// and on disk.
-void freshDocument(const fs::path& doc, const fs::path& other, bool linked) {
+// and on disk; false when it could not be written in full.
+[[nodiscard]] bool freshDocument(const fs::path& doc, const fs::path& other, bool linked) {
     fs::remove(other);
     fs::remove(workFolder() / "written.bak");
-    writeDocument(doc, inPlaceSize, false);
+    if (!writeDocument(doc, inPlaceSize, false))
+        return false;
     if (linked)
         fs::create_hard_link(doc, other);
     ::sync();
+    return true;
 }
 
 void BM_CallWritesInPlace(benchmark::State& state) {
@@ -165,10 +185,13 @@
     long peak = 0;
     double callSeconds = 0, cpSeconds = 0;
     for (auto _ : state) {
-        freshDocument(doc, other, linked);
+        if (!freshDocument(doc, other, linked)) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
         // The peer, on the same document just before the call.
         const ChildRun cp = copyOf(doc);
-        if (!WIFEXITED(cp.status) || WEXITSTATUS(cp.status) != 0) {
+        if (!cp.exitedWith(0)) {
             state.SkipWithError("cp failed");
             return;
         }
@@ -178,7 +201,7 @@
         state.SetIterationTime(run.seconds);
         callSeconds += run.seconds;
         peak = std::max(peak, run.peak);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        if (!run.exitedWith(0)) {
             state.SkipWithError("zova call failed");
             return;
         }
@@ -194,11 +217,14 @@
     const fs::path other = workFolder() / "written-link.html";
     long peak = 0;
     for (auto _ : state) {
-        freshDocument(doc, other, false);
+        if (!freshDocument(doc, other, false)) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
         const ChildRun run = copyOf(doc);
         state.SetIterationTime(run.seconds);
         peak = std::max(peak, run.peak);
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        if (!run.exitedWith(0)) {
             state.SkipWithError("cp failed");
             return;
         }
@@ -320,7 +346,10 @@
     long resident = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeDocument(doc, inPlaceSize, false);
+        if (!writeDocument(doc, inPlaceSize, false)) {
+            state.SkipWithError("the document could not be written");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = startChild({zova, "call", "ZovaScript.ZoScrPad", "CreateScript", "--doc",
@@ -338,7 +367,7 @@
             ::kill(pid, SIGTERM);
         const ChildRun run = endOfChild(pid, start);
         peak = std::max(peak, run.peak);
-        if (!open || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 3) {
+        if (!open || !run.exitedWith(3)) {
             state.SkipWithError(open ? "the cancelled call did not end as unchanged"
                                      : "the script dialog did not open");
             return;
